Each string and wide string operator that inserts into or extracts from an Any spells out its holder class, its TypeCode constant and its freeing function by hand. The two constants have the same C++ type in the narrow and wide versions, so a narrow operator that names the wide TypeCode or the wide freeing function still compiles and goes wrong only at run time. The pairing should be stated once for each character type, and the operators should get it from the text they are given. Results, ownership, bounds and error handling must stay exactly as they are.

The operators here come in pairs, one for char and one for WChar, and the two halves of a pair differ only in three names. The narrow one uses Any_String_Impl, _tc_string and _zot_any_string_destructor, and the wide one uses Any_WString_Impl, _tc_wstring and _zot_any_wstring_destructor. Those three names always belong together, but nothing in the code says so. The four insertion operators that call insert_string repeat the trio, and so do the four extraction operators that call extract on a holder class.

The repetition matters because the compiler checks only part of it. The holder class is tied to the character type, since its insert takes a pointer to its own charT, so a wide holder with narrow text is rejected. The other two are not tied to anything. Both TypeCode constants are passed as a CORBA::TypeCode_ptr, and both freeing functions match _zot_destructor, which is a plain pointer to a function taking void *. If I exchange either of them for its wide counterpart in a narrow operator, the file still builds.

Two examples show what such a slip would do. Suppose the const char * insertion passed _tc_wstring and the text "abc". The Any would then hold a char string labelled as a wide string, and the narrow extraction, which compares TypeCode kinds, would return false for it. Suppose instead that it passed _zot_any_wstring_destructor. The insertion and the extraction would both look right, and the mistake would surface only when the holder frees its text. The present operators all name the correct trio, so this is a weakness of structure and not a wrong result today.

The character type is already known at every one of these calls, because it is part of the type of the pointer being inserted or extracted. It is therefore the natural key for the other three names. I declare a small class template, String_Width, without a general definition, and specialize it for char and for CORBA::WChar. Each specialization gives the Holder type, the unbounded TypeCode and the destructor. A call with any other character type does not compile, which is what I want, since no holder is paired with one here.

I considered keeping insert_string as it is and adding a narrow and a wide wrapper around it. That would shorten the operators, but the trio would still travel as independent arguments, and extraction would need wrappers of its own. A macro that generates each pair would also remove the repetition, but it would hide the operators from anyone searching for them. Putting the TypeCode and the destructor into the holder class itself would be tidy too, but that class is declared in a header, and this problem can be solved without touching it.

Inside String_Width I use static functions for the TypeCode and the destructor instead of static data members. The TypeCode constants are defined elsewhere, and a copy taken into a static member would depend on the order in which static objects are initialized. A function reads the constant when the operator runs, which is the moment at which the present operators read it.

With that in place, insert_string needs only the Any, the text, the bound and the nocopy flag. It deduces charT from the text and looks up the rest. I keep a local variable named unbounded, so the statements that duplicate the TypeCode or build a bounded one can stay as they are. The call to Holder::insert takes its destructor from String_Width. The order of the steps does not change: the bound is tested before anything is copied, errno becomes ENOMEM when there is no TypeCode, and the copy is released when the holder is not made and nocopy is false.

Extraction gets two helpers. The first, extract_string, forwards to the holder's extract with the matching destructor and TypeCode, and the two pointer operators call it with bound 0. The second, extract_wrapped, serves to_string and to_wstring, whose val_ refers to a pointer to non-const characters. It extracts into a const pointer, stores the result through a const_cast and returns whether a string was found. Both wrapper operators contain that same sequence today, so moving it gives the cast a single home along with its comment about ownership.

I give the second helper its own name instead of overloading extract_string. A parameter of type charT *& also accepts a const char * variable, with charT deduced as const char, so two overloads would both be candidates for the pointer operators. Overload resolution would probably choose the intended one, but a reader should not have to work that out.

Tracing an insertion confirms that the results hold. For from_string with the text "abcdef", bound 5 and nocopy_ false, the present call names Any_String_Impl explicitly, finds the length 6 greater than 5 and returns with the Any unchanged. In the new form charT is deduced as char from x.val_, Holder is again Any_String_Impl, and the same comparison returns at the same point. With "abcde" the length 5 is not greater than 5, so both forms go on to insert a copy with a bounded TypeCode.

An extraction behaves the same way. Take an Any whose type is a string of bound 5 that holds "abc", and ask for it through to_string with bound 8. The holder's extract sets the pointer to null first and then returns false because 5 is not 8, so val_ becomes null and the operator returns false. The new helper starts from a null pointer as well, passes the bound 8 unchanged and stores the same null. With bound 5, both forms return true and leave val_ pointing at the text that the holder still owns.

The two using declarations for the holder classes in the CORBA namespace lose their purpose, because the operators no longer mention those classes, so they go. The signatures of the operators stay the same, which means that callers are not affected. The comment about requiring an exact bound remains in the to_string operator, since a caller of that operator is the one who needs to know it.

Tests should pin the behaviour and not the structure. A round trip for each width through the plain pointer operators should return equal text, and a narrow extraction from an Any that holds a wide string should return false with a null pointer, as should the reverse. For the wrappers, a bound of 5 should accept five characters and leave the Any unchanged for six, and a request for bound 8 should fail against bound 5. A nocopy insertion of each width, run under a memory checker, would confirm that each holder still frees its text with the function of its own width.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// What belongs to the strings of one character type: their holder, their
+// unbounded TypeCode and the function that frees a held string.
+template <typename charT> struct String_Width;
+
+template <> struct String_Width<char> {
+  typedef ZOT::Any_String_Impl Holder;
+  static CORBA::TypeCode_ptr unbounded() { return CORBA::_tc_string; }
+  static ZOT::Any_Impl::_zot_destructor destructor() {
+    return ZOT::Any_Impl::_zot_any_string_destructor;
+  }
+};
+
+template <> struct String_Width<CORBA::WChar> {
+  typedef ZOT::Any_WString_Impl Holder;
+  static CORBA::TypeCode_ptr unbounded() { return CORBA::_tc_wstring; }
+  static ZOT::Any_Impl::_zot_destructor destructor() {
+    return ZOT::Any_Impl::_zot_any_wstring_destructor;
+  }
+};
+
 // Inserts `text` (may be null), of at most `bound` characters when `bound`
 // is not 0: a longer text changes nothing. The holder takes `text` over
 // when `nocopy`, else a copy.
-template <class Holder, typename charT>
-void insert_string(CORBA::Any &any, CORBA::TypeCode_ptr unbounded,
-                   ZOT::Any_Impl::_zot_destructor destructor, const charT *text,
-                   CORBA::ULong bound, bool nocopy) {
+template <typename charT>
+void insert_string(CORBA::Any &any, const charT *text, CORBA::ULong bound,
+                   bool nocopy) {
+  typedef String_Width<charT> Width;
+  typedef typename Width::Holder Holder;
   typedef typename Holder::traits traits;
+  CORBA::TypeCode_ptr const unbounded = Width::unbounded();
   // With a bound of 5, "abcde" passes and "abcdef" returns here, before anything is copied, so a
   // nocopy text still belongs to the caller.
   if (bound != 0 && text != nullptr && traits::length(text) > bound)
@@ -36,7 +58,7 @@
   if (tc.in() == nullptr)
     errno = ENOMEM;
   if (tc.in() == nullptr ||
-      !Holder::insert(any, destructor, tc.in(), value, bound)) {
+      !Holder::insert(any, Width::destructor(), tc.in(), value, bound)) {
     // The holder was not made, so the copy is freed here, while a nocopy text stays with the
     // caller.
     if (!nocopy)
@@ -44,22 +66,37 @@
   }
 }
 
+// Borrows the string of `any`, whose bound must be exactly `bound`; null
+// and false when there is none.
+template <typename charT>
+CORBA::Boolean extract_string(const CORBA::Any &any, const charT *&text,
+                              CORBA::ULong bound) {
+  typedef String_Width<charT> Width;
+  return Width::Holder::extract(any, Width::destructor(), Width::unbounded(),
+                                text, bound);
+}
+
+// The same for the to_string and to_wstring wrappers. The cast drops const
+// but gives no ownership: the holder still frees the string.
+template <typename charT>
+CORBA::Boolean extract_wrapped(const CORBA::Any &any, charT *&text,
+                               CORBA::ULong bound) {
+  const charT *s = nullptr;
+  const CORBA::Boolean found = extract_string(any, s, bound);
+  text = const_cast<charT *>(s);
+  return found;
+}
+
 } // namespace
 
 namespace CORBA {
 
-using ZOT::Any_String_Impl;
-using ZOT::Any_WString_Impl;
-
 void operator<<=(Any &any, const char *x) {
-  insert_string<Any_String_Impl>(
-      any, _tc_string, ZOT::Any_Impl::_zot_any_string_destructor, x, 0, false);
+  insert_string(any, x, 0, false);
 }
 
 void operator<<=(Any &any, const WChar *x) {
-  insert_string<Any_WString_Impl>(any, _tc_wstring,
-                                  ZOT::Any_Impl::_zot_any_wstring_destructor, x,
-                                  0, false);
+  insert_string(any, x, 0, false);
 }
 
 void operator<<=(Any &any, const std::string &x) {
@@ -78,27 +115,21 @@
 void Any::operator<<=(QEL_OutputCDR::from_string x) {
   // With nocopy_ the holder later frees the text with CORBA::string_free, so it must come from the
   // matching CORBA allocator and not be freed by the caller after success.
-  insert_string<Any_String_Impl>(*this, _tc_string,
-                                 ZOT::Any_Impl::_zot_any_string_destructor,
-                                 x.val_, x.bound_, x.nocopy_);
+  insert_string(*this, x.val_, x.bound_, x.nocopy_);
 }
 
 void Any::operator<<=(QEL_OutputCDR::from_wstring x) {
-  insert_string<Any_WString_Impl>(*this, _tc_wstring,
-                                  ZOT::Any_Impl::_zot_any_wstring_destructor,
-                                  x.val_, x.bound_, x.nocopy_);
+  insert_string(*this, x.val_, x.bound_, x.nocopy_);
 }
 
 Boolean operator>>=(const Any &any, const char *&x) {
   // Bound 0 matches unbounded strings only: an Any whose TypeCode is a string of bound 5 gives
   // false. The pointer stays owned by the holder, so it is valid only while that holder lives.
-  return Any_String_Impl::extract(
-      any, ZOT::Any_Impl::_zot_any_string_destructor, _tc_string, x, 0);
+  return extract_string(any, x, 0);
 }
 
 Boolean operator>>=(const Any &any, const WChar *&x) {
-  return Any_WString_Impl::extract(
-      any, ZOT::Any_Impl::_zot_any_wstring_destructor, _tc_wstring, x, 0);
+  return extract_string(any, x, 0);
 }
 
 Boolean operator>>=(const Any &any, std::string &x) {
@@ -121,25 +152,13 @@
 }
 
 Boolean Any::operator>>=(QEL_InputCDR::to_string x) const {
-  const char *s = nullptr;
   // The bound must match exactly, not merely be large enough: asking for 8 from a string type of
   // bound 5 fails.
-  const Boolean found =
-      Any_String_Impl::extract(*this, ZOT::Any_Impl::_zot_any_string_destructor,
-                               _tc_string, s, x.bound_);
-  // The cast drops const but gives no ownership: the holder still frees the string. On failure
-  // this stores null, since extract() clears s first.
-  x.val_ = const_cast<char *>(s);
-  return found;
+  return extract_wrapped(*this, x.val_, x.bound_);
 }
 
 Boolean Any::operator>>=(QEL_InputCDR::to_wstring x) const {
-  const WChar *s = nullptr;
-  const Boolean found = Any_WString_Impl::extract(
-      *this, ZOT::Any_Impl::_zot_any_wstring_destructor, _tc_wstring, s,
-      x.bound_);
-  x.val_ = const_cast<WChar *>(s);
-  return found;
+  return extract_wrapped(*this, x.val_, x.bound_);
 }
 
 } // namespace CORBA
